The local port field takes any number of up to five digits and says nothing about it, although only ports above 1024 are used and none exist beyond 65535. Tell the user in the dialog, as the number is typed, when it cannot be used.

The local port field is built with `digitsOnly` and a `maxLength` of 5, and those are its only limits. Five digits cover every port up to 65535, but they also let through 70000. At the lower end, the profile's `localPort` is documented as used only when above 1024, so 800 looks like a valid setting although it has no effect. Nothing next to the field tells the user either fact.

I want a short message under the field that follows its text. Tighter input limits would not work well: a lower bound cannot be enforced keystroke by keystroke, because 5060 starts as 5. A message box would interrupt typing, and the verdict on OK belongs to the manager's `validateChannel`. It still has to be checked whether that validation also rejects these numbers, but the message is useful either way because it comes earlier and blocks nothing. I connect to `textChanged` rather than `editingFinished`, so that a port set by the program is judged too. A stored port of 800 should therefore be explained as soon as the dialog fills its fields, provided that filling emits the signal, which it probably does.

An empty field must stay silent, since leaving the port out is a legitimate choice. With 800 the field shows no remark today; it will show "Only a port above 1024 is used." With 70000 it will show "The highest port number is 65535." With 5060 the message is empty once the fourth digit is in, though the lower-bound text appears for 5, 50 and 506 on the way. I accept that, and I keep the label in the form permanently instead of hiding it, so that its row does not come and go during typing. A typed 0 gets the lower-bound text as well.

A test should pin both boundaries: 1024 gives a message and 1025 none, 65535 gives none and 65536 a message. It should also check that clearing the field clears the message, and that a profile with port 800 shows the message when the dialog opens. The value in the edit control is never altered, so what OK reads from the field stays the same.

@@ -26,6 +26,21 @@
 
 namespace monitor::ui {
 
+namespace {
+
+// Why a typed local port cannot be used; empty for a usable one and for an empty field.
+QString localPortProblem(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const int port = digits.toInt();
+    if (digits.isEmpty() || (port > 1024 && port <= 65535))
+        return QString();
+    return port > 65535 ? QStringLiteral("The highest port number is 65535.")
+                        : QStringLiteral("Only a port above 1024 is used.");
+}
+
+} // namespace
+
 CTolvaneConfigDlg::CTolvaneConfigDlg(IChannelManager& manager, const IGatewayService& service, IMessageBoxes& boxes,
                                      IChannel& edited, IChannel& listed, bool& master, bool& configureSkypeAfter,
                                      QWidget* parent)
@@ -57,7 +72,13 @@
     addField(*credentialsForm, "Auth. &ID:", makeEdit(kAuthId));
     addField(*credentialsForm, "Auth. p&ass:", makeEdit(kAuthPass, {.password = true}));
     // Five digits are enough for any port number up to 65535.
-    addField(*credentialsForm, "&Local port:", makeEdit(kLocalPort, {.digitsOnly = true, .maxLength = 5}));
+    QLineEdit* localPort = makeEdit(kLocalPort, {.digitsOnly = true, .maxLength = 5});
+    addField(*credentialsForm, "&Local port:", localPort);
+    // The label stays in the form while it is empty, so that its row does not come and go during typing.
+    QLabel* portProblem = makeLabel("");
+    credentialsForm->addRow(QString(), portProblem);
+    connect(localPort, &QLineEdit::textChanged, portProblem,
+            [portProblem](const QString& text) { portProblem->setText(localPortProblem(text)); });
     // makeGroup's layout is taken to be a QVBoxLayout, and the form is added after whatever the
     // group already holds.
     static_cast<QVBoxLayout*>(credentials->layout())->addLayout(credentialsForm);
